A texture whose pixels are still promised lets that promise interfere more than it should. Setting all its pixels, or reading back a screen area that covers it, waits for a picture that is then overwritten. If that picture failed, the texture still counts as failed afterwards. Both operations should neither wait for the promise nor keep its failure. Screen read-back should also fetch only the pixels that land on the texture. Finally, a promise that fails without a reason, or with a non-standard exception, must be logged and must leave a transparent, failed texture of the promised size.

The const `Pixels()` is where a promised texture meets its promise. If `_pending` is valid, it calls `get()`, and then either moves the decoded picture into `_image` or logs why that cannot be done. Everything that goes through `Pixels()` therefore pays for the wait and inherits the outcome. That is right for a caller who needs the promised picture. It is wrong for a caller who is about to overwrite all of it.

`SetPixels` is the clearest case. It throws unless it is given exactly `Width() * Height()` colours, so when it reaches the `memcpy` it is certain to replace every pixel. Even so, it obtains the destination through `Pixels()`, which blocks until the decoder is done, and then it copies over the result. If the decoder fails, `_pixelsFailed` becomes true and nothing in `SetPixels` clears it. The texture then holds good pixels while `PixelsFailed()` still reports a failure, and the header says that a failed texture is not drawn.

`SetImage` shows the intended behaviour for a full replacement: it puts the new image in place and calls `DropPending()`, which forgets both the future and the failure flag. I want `SetPixels` to follow the same rule. Building a fresh `Image` from the span and handing it to `SetImage` would work, but it would allocate on every call, including calls on ordinary textures. It would also replace the pixel buffer, and the header promises that what `GetImage` returns stays valid until the next `Resize`, `LoadImage` or `SetImage`. `SetPixels` is not in that list, so it has to keep writing in place when an image exists.

While a promise is outstanding, there is no buffer to write into, because `_image` is only filled at the first use. The natural place to supply one is `DropPending()`. If `_image` is empty at that point, it makes a transparent image of `_pendingSize` before it lets the future go. `SetImage` assigns its image first, so it never triggers this step. The allocation comes before `_pending = {}`, so an allocation failure leaves the promise as it was. I can do all of this without a new member function, which matters because the header stays as it is.

Take a texture promised at 2 x 2 whose decoder later fails, and call `SetPixels` with four red colours. Today the call waits, logs the failure, puts a transparent 2 x 2 image in place, copies the red pixels into it and leaves `_pixelsFailed` true. With the new code, `DropPending()` makes the 2 x 2 image, discards the future and sets the flag to false, and then the red pixels are copied in. There is no wait and no error in the log about a picture that no one will see. If the failure has already been recorded before the call, the existing image is reused and only the flag changes.

`ReadPixels` has the same problem in a less obvious form. It asks the device for all of `onScreen` and then passes the result to `CopyFrom` on `Pixels()`, which clips whatever falls outside the texture. Whether the promised pixels matter depends on how much of the texture the copy covers, and the present code never works that out. Once the copy is clipped to the texture beforehand, the answer follows directly. If nothing lands, the promise need not be touched. If the copy covers the texture, the promise can be dropped. If it covers a part, the wait is necessary, because the remaining pixels come from the promised picture.

Clipping first also reduces the read-back itself. Suppose an 800 x 600 area that lies wholly on the screen is read into a 100 x 50 texture at (0, 0). The present code fetches 480,000 pixels and `CopyFrom` throws away all but 5,000 of them. The new code asks the device for 100 x 50. With `destX` at -30, the first 30 columns fall left of the texture, so the request starts 30 columns further right and is still 100 wide, and the copy lands at column 0. The pixels in the texture are the same as today in both cases.

I do the clipping for one axis at a time in a small helper that returns how many pixels are skipped at the start and how many are kept. `Intersection` could do it on rectangles, but it adds position and width as `int`, and `destX` is whatever the caller passes. A destination close to the largest `int` would overflow in that sum. The helper computes in 64 bits and converts back only after it knows that some pixels are kept, at which point both numbers are bounded by the length of the run.

A read that lands entirely beside the texture returns true today with no pixel written, and I keep that return value. The only difference is that it no longer reads the device or waits for the promise. To decide whether the whole texture is covered, I compare the size of the image that the device returned with the size of the texture. The kept run lies inside the texture, so equal sizes mean that it starts at (0, 0). Using the returned image rather than the requested size means that a read which came back smaller cannot discard promised pixels that it does not replace.

The last part concerns how a failed promise is recognised. `Pixels()` collects the reason in `failure` and then tests `!failure.empty()`, so the text doubles as the flag. A `DecodeResult` that fails with an empty reason, or a standard exception with an empty `what()`, therefore passes as a success. For a promise of 4 x 4, `_image` then stays empty, `get()` has already invalidated the future, and `Width()` answers 0. Nothing is logged and `_pixelsFailed` stays false. An exception that does not derive from `std::exception` leaves the same 0 x 0 texture and also escapes to the caller.

I move the taking of the promise into a function that returns a `DecodeResult`, so success is a property of the result and not of its message. It covers a failed decode, a size other than the promised one, standard exceptions and any other exception. The same 4 x 4 promise with an empty reason then ends as a transparent 4 x 4 image with `_pixelsFailed` set and an error that says no reason was given. Reasons that have text, including the one about a wrong size, are logged in the same words as before.

I also put the transparent image and the flag in place before calling `Log::Error`. By then the future is invalid, so `Width()` answers from `_image`. A log sink that looked at the texture while the error is written would otherwise see a size of 0 x 0.

None of this touches the revision. Neither `SetPixels` nor `ReadPixels` calls `Apply()` today, and they still leave that to the caller. Discarding a future does not cancel the work behind it, so the decoder probably runs to its end and its result is thrown away. If a future ever came from `std::async`, discarding it would block until the work is done. `SetImage` already has that property, so I accept it here as well.

Tests should use a `std::promise` that is not yet fulfilled. `SetPixels` on such a texture must return, give the new colours back and report neither pending nor failed pixels, and a call with the wrong number of colours must throw and leave the promise pending. A promise that fails first should be followed by `SetPixels` and a check that `PixelsFailed()` is false. With a device, a covering `ReadPixels` must not wait, a partial one must keep the promised pixels around the copied area, and one beside the texture must return true with the promise still pending. An empty reason and a thrown `int` should each give one logged error and a failed texture of the promised size.

@@ -1,8 +1,9 @@
 /*
  * Holds a texture's pixels, which are either there from the start or arrive through a future. The
- * const Pixels() is the one place that waits for that future; the methods that read or edit pixels
- * go through it, while those that replace the whole image drop the future instead. Edits leave the
- * revision alone until Apply is called, which LoadImage does itself. The cached opacity answer is
+ * const Pixels() is the one place that waits for that future; the methods that read pixels, or
+ * replace only some of them, go through it. Those that replace every pixel drop the future, and any
+ * failure it had, instead; SetPixels does so, and ReadPixels when its copy covers the texture. Edits
+ * leave the revision alone until Apply is called, which LoadImage does itself. The cached opacity answer is
  * tied to that revision.
  */
 #include "engine/render/Texture.h"
@@ -36,6 +37,43 @@
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
+// Waits for the promised pixels and takes them, which leaves the future invalid. Whatever goes wrong,
+// a picture of another size included, comes back as a failure, possibly one with an empty reason.
+DecodeResult TakePromised(std::future<DecodeResult>& pending, PixelSize size) {
+    try {
+        DecodeResult decoded = pending.get();
+        if (!decoded)
+            return decoded;
+        const int width = decoded.Value().Width();
+        const int height = decoded.Value().Height();
+        if (width == size.width && height == size.height)
+            return decoded;
+        return DecodeResult::Failure("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                                     " pixels, not the " + std::to_string(size.width) + " x " +
+                                     std::to_string(size.height) + " promised");
+    } catch (const std::exception& error) {
+        return DecodeResult::Failure(error.what());
+    } catch (...) {
+        return DecodeResult::Failure("unknown exception");
+    }
+}
+
+// What is left of a run of pixels, along one axis, once it is cut to the texture.
+struct KeptRun {
+    int Skipped = 0; // pixels cut off at the start
+    int Length = 0;  // 0 when nothing is left
+};
+
+// Cuts a run of `length` pixels that is written from `start` on to a texture side of `side` pixels.
+KeptRun CutToSide(int start, int length, int side) {
+    // In 64 bits, because start comes from the caller and may lie near the limits of int.
+    const std::int64_t first = std::max<std::int64_t>(0, -std::int64_t{start});
+    const std::int64_t last = std::min<std::int64_t>(length, std::int64_t{side} - start);
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
 } // namespace
 
 Texture::Texture(int width, int height, PixelFormat format)
@@ -53,26 +91,17 @@
 const Image& Texture::Pixels() const {
     if (!_pending.valid())
         return _image;
-    std::string failure;
-    try {
-        // get() leaves the future invalid even when it throws, so this path runs once, and Width
-        // and Height answer from _image afterwards.
-        DecodeResult decoded = _pending.get();
-        if (!decoded)
-            failure = decoded.Error();
-        else if (decoded.Value().Width() != _pendingSize.width || decoded.Value().Height() != _pendingSize.height)
-            failure = "the picture is " + std::to_string(decoded.Value().Width()) + " x " +
-                      std::to_string(decoded.Value().Height()) + " pixels, not the " +
-                      std::to_string(_pendingSize.width) + " x " + std::to_string(_pendingSize.height) + " promised";
-        else
-            _image = std::move(decoded).Value();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    if (!failure.empty()) {
-        Log::Error("Texture '" + _name + "': cannot load the image: " + failure);
+    // The future is invalid after this even on failure, so this path runs once, and Width and Height
+    // answer from _image afterwards.
+    DecodeResult taken = TakePromised(_pending, _pendingSize);
+    if (taken) {
+        _image = std::move(taken).Value();
+    } else {
+        // Before the log is written, so that a sink looking at the texture finds the promised size.
         _image = Image(_pendingSize.width, _pendingSize.height);
         _pixelsFailed = true;
+        Log::Error("Texture '" + _name + "': cannot load the image: " +
+                   (taken.Error().empty() ? "no reason given" : taken.Error()));
     }
     return _image;
 }
@@ -99,6 +128,10 @@
 }
 
 void Texture::DropPending() {
+    // Callers that write into the image there is, rather than bring a new one, find none while the
+    // pixels are still promised. It is made first, so that a throw leaves the promise as it was.
+    if (_image.IsEmpty())
+        _image = Image(_pendingSize.width, _pendingSize.height);
     _pending = {};
     _pixelsFailed = false;
 }
@@ -113,12 +146,14 @@
     if (pixels.size() != static_cast<std::size_t>(Width()) * Height())
         throw std::invalid_argument("texture '" + _name + "' is " + std::to_string(Width()) + " x " +
                                     std::to_string(Height()) + " pixels, given " + std::to_string(pixels.size()));
-    std::memcpy(Pixels().Pixels().data(), pixels.data(), Pixels().Pixels().size());
+    // Every pixel is replaced, so promised ones are not waited for, and their failure is forgotten.
+    DropPending();
+    std::memcpy(_image.Pixels().data(), pixels.data(), _image.Pixels().size());
 }
 
 void Texture::SetImage(Image image) {
-    // The future is dropped only after the new image is in place; left valid, it would overwrite
-    // that image at the next use of the pixels.
+    // The future is dropped only after the new image is in place, so DropPending makes none of its
+    // own; left valid, the future would overwrite that image at the next use of the pixels.
     _image = CheckedImage(std::move(image));
     DropPending();
 }
@@ -135,11 +170,22 @@
                    " x " + std::to_string(device->Height()) + " screen");
         return false;
     }
-    const Image read = device->ReadPixels(onScreen);
     // The destination moves by as much as the screen edge cut off. With source.x -10 and destX 0,
     // onScreen.x is 0 and the copy starts at column 10.
-    Pixels().CopyFrom(read, {0, 0, read.Width(), read.Height()}, destX + (onScreen.x - source.x),
-                      destY + (onScreen.y - source.y));
+    const int startX = destX + (onScreen.x - source.x);
+    const int startY = destY + (onScreen.y - source.y);
+    // Only what lands on the texture is read; when nothing does, promised pixels stay promised.
+    const KeptRun columns = CutToSide(startX, onScreen.width, Width());
+    const KeptRun rows = CutToSide(startY, onScreen.height, Height());
+    if (columns.Length == 0 || rows.Length == 0)
+        return true;
+    const Image read = device->ReadPixels(
+        {onScreen.x + columns.Skipped, onScreen.y + rows.Skipped, columns.Length, rows.Length});
+    // A copy as large as the texture replaces every pixel, so Pixels() below need not wait. Any other
+    // copy leaves some of the promised pixels, which have to arrive first.
+    if (read.Width() == Width() && read.Height() == Height())
+        DropPending();
+    Pixels().CopyFrom(read, {0, 0, read.Width(), read.Height()}, startX + columns.Skipped, startY + rows.Skipped);
     return true;
 }
 
